While drawing a ground mark, `DrawGroundMark` works out its terrain blocks separately for each picture of the mark. The check for triangles that read only clear pixels locks the index and vertex buffers again for every block and transforms the same corners again for a second picture. The mark's texture matrix is also built twice. A wide mark with two pictures therefore takes nearly two hundred locks per frame. Do this work once per mark, holding the buffer locks only briefly. The triangles drawn, their order and the left-out count must stay the same.

`DrawGroundMark` redraws the terrain blocks around a mark once for each picture, and a mark has up to two. Inside the picture loop it visits every block within the reach, runs the window and water tests, and calls `ClearTrianglesOfBlock` when `clear.IsValid()` holds. That function locks the index buffer and then the vertex buffer through `WithBytes`, reads six indices, transforms six corners with `toTexture` and asks `ReadsOnlyClear` about each triangle.

Only the last of those steps depends on the picture. The block positions, the water decision, the buffer contents and `toTexture` all belong to the mark, because `toTexture` is computed before the picture loop and never changes inside it. So the second picture repeats the locks and transforms of the first and arrives at the same corner coordinates. Even with a single picture, the locks are taken block by block although the blocks share the same two buffers.

A wide mark shows the cost. With `nKey1` other than -1 and a dungeon type, `GroundMarkReach` gives 3, so the loops visit 7 by 7, or 49, blocks. If all of them pass the window and water tests and both pictures have a valid clear test, there are 98 calls to `ClearTrianglesOfBlock`. These take 196 locks and, when every index and vertex is in range, transform 588 corners. With the work done once per mark, the same case takes 2 locks and transforms 294 corners.

An ordinary mark has a reach of 1 and covers 9 blocks. With two valid pictures it takes 36 locks and transforms 108 corners today, and it will take 2 locks and transform 54. An uncontended lock is cheap, so I do not expect a dramatic gain from one mark. The buffers may be filled on another thread, though, and taking their mutexes block after block in the middle of drawing gives the drawing thread many chances to wait.

The shape I choose is a small fixed table on the stack, one `GroundMarkBlock` per position in the square around the mark. An entry points to its `TerrainBlock`, or stays null when the position fails the window or water test, and it has room for the projected corners of both triangles. The table is filled before the picture loop. Each picture then walks the same `bz2` and `bx2` loops as now and skips the null entries.

The simplest alternative would be to hold both locks around the whole drawing loop. That is not safe: `DrawIndexedPrimitive` needs the bytes of those same buffers, and `WithBytes` holds a plain `std::mutex`, so a backend that reads them during a draw would deadlock. Collecting the corners first and releasing the locks before any draw avoids this. It also moves `ReadsOnlyClear` out from under the locks, where it has no reason to be.

Another option is to leave `ClearTrianglesOfBlock` alone and remember its results between pictures. That does not work, because the two pictures can be clear in different places. What can be shared is the corner coordinates, not the answer. Each picture therefore still gets a fresh `bDraw` of two true values and runs its own test against its own `clear`.

The projection runs at the first picture whose `clear` is valid, and `bProjected` keeps it from running again. When `m_bGroundMarkCull` is off, `nDroppedBelow` is 0 and no clear test is valid, so the buffers are not locked here at all, exactly as now. The same holds if the first picture has no valid test and the second one does: the projection then waits for the second.

The cases that cannot be checked need care, because a triangle that cannot be checked must be drawn. Today a negative `firstVertex`, a missing buffer or an index range past the end returns before `bDraw` is touched. A bad vertex in the second triangle returns after the first one has been decided. I keep this with `nProjected`, which counts the triangles whose three corners were all read. `LeaveOutClearTriangles` looks at that many triangles and leaves the other entries of `bDraw` as they are.

For example, a block with `firstVertex` 40 reads its indices from position 60, so the index buffer has to hold at least 66 indices, or 132 bytes. If it is shorter, `nProjected` stays 0 and both triangles are drawn, as they are today. If the indices fit but the second triangle names a vertex past the vertex buffer, `nProjected` is 1. The first triangle can then be left out while the second is still drawn, which is again today's result.

The table needs a fixed size that cannot drift away from the reach. I name the widest reach `kGroundMarkWideReach`, let `GroundMarkReach` return it and derive the number of entries from it. Anyone who widens these marks later gets a larger table without having to think of it. For a mark of reach 1 only the first 9 of the 49 entries are used, because `nSpan` is 3 and the position is computed from that. The remaining entries have a null `pBlock`, and `ProjectBlock` passes over them.

`ClearTrianglesOfBlock` is a public member of the class, so I keep it with its signature and its answers. It becomes a table of one entry run through the same two helpers, which leaves a single copy of the buffer reading and the transform. The texture matrix gets the same treatment. `DrawGroundMark` builds it once as `matTexture`, passes it to `SetTransform` and reuses it for `toTexture`, where today it calls `GroundMarkTextureMatrix` twice with the same arguments.

One subtle difference remains. Today the second picture would notice bytes that changed in the buffers between the two pictures, and now both pictures are tested against one reading. The block entries and their draw ranges are just as exposed to a change halfway through a mark, so I see no loss there, and one consistent reading is arguably better. The device calls keep their sequence: the textures, tile lookups and draws come in the same loops and the same order.

A test should pin down that equality. Drawing one wide mark with two pictures whose clear areas differ should produce the expected list of draws and the expected `m_nGroundMarkTrianglesLeftOut`, so that a result leaking from the first picture into the second would show. A second case should use a vertex buffer that is too short for a block's second triangle and expect that triangle to be drawn. A mark at the window's edge is worth a case as well, since its null entries must be skipped for both pictures.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 // A type of -2 marks a free slot. The free slot is sought before the old mark of the same keys is
@@ -82,6 +83,66 @@
 // About one degree, so a full turn takes about 360 frames.
 constexpr float kGroundMarkTurn = 0.01745f; // radians per frame
 constexpr int kGroundMarkOwnIndex = CPcManager::kOwnIndex;
+// The reach of the widest marks in blocks to each side, and the blocks such a mark covers.
+constexpr int kGroundMarkWideReach = 3;
+constexpr int kGroundMarkMaxBlocks = (2 * kGroundMarkWideReach + 1) * (2 * kGroundMarkWideReach + 1);
+
+// A terrain block under a mark, with the corners of its triangles in the projected coordinates of
+// the mark's pictures.
+struct GroundMarkBlock {
+    const TerrainBlock* pBlock = nullptr; // null: nothing to draw at this place
+    int nProjected = 0;                   // how many triangles of tex are filled
+    float tex[2][3][4] = {};
+};
+
+// Fills the corners as far as the buffers hold the block's indices and vertices.
+void ProjectBlock(const std::vector<uint8_t>& ib, const std::vector<uint8_t>& vb,
+                  const plat::Matrix4& toTexture, GroundMarkBlock& under) {
+    if (under.pBlock == nullptr || under.pBlock->firstVertex < 0)
+        return;
+    const size_t firstIndex = static_cast<size_t>(under.pBlock->firstVertex) / 4 * 6;
+    if ((firstIndex + 6) * sizeof(uint16_t) > ib.size())
+        return;
+    uint16_t index[6];
+    std::memcpy(index, ib.data() + firstIndex * sizeof(uint16_t), sizeof(index));
+    for (int tri = 0; tri < 2; ++tri) {
+        for (int k = 0; k < 3; ++k) {
+            const size_t at = size_t{index[3 * tri + k]} * sizeof(TerrainVertex);
+            if (at + sizeof(TerrainVertex) > vb.size())
+                return;
+            TerrainVertex src;
+            std::memcpy(&src, vb.data() + at, sizeof(src));
+            const float p[4] = {src.x, src.y, src.z, 1.0f};
+            // Row vector times matrix, with w kept undivided because the mark's projection makes
+            // it vary over the triangle.
+            for (int j = 0; j < 4; ++j)
+                under.tex[tri][k][j] = p[0] * toTexture.m[0][j] + p[1] * toTexture.m[1][j] +
+                                       p[2] * toTexture.m[2][j] + p[3] * toTexture.m[3][j];
+        }
+        ++under.nProjected;
+    }
+}
+
+// Projects all the blocks under one lock of each buffer. Nothing may be drawn inside, as the
+// device takes the same locks.
+void ProjectBlocks(const plat::GfxIndexBuffer* pIB, const plat::GfxVertexBuffer* pVB,
+                   const plat::Matrix4& toTexture, std::span<GroundMarkBlock> blocks) {
+    if (pIB == nullptr || pVB == nullptr)
+        return;
+    pIB->WithBytes([&](const std::vector<uint8_t>& ib, uint64_t) {
+        pVB->WithBytes([&](const std::vector<uint8_t>& vb, uint64_t) {
+            for (GroundMarkBlock& under : blocks)
+                ProjectBlock(ib, vb, toTexture, under);
+        });
+    });
+}
+
+// Clears bDraw only for triangles shown to read nothing but clear texels. A triangle that was not
+// projected keeps its entry, so whatever cannot be checked is drawn.
+void LeaveOutClearTriangles(const GroundMarkBlock& under, const CClearTexels& clear, bool (&bDraw)[2]) {
+    for (int tri = 0; tri < under.nProjected; ++tri)
+        bDraw[tri] = !clear.ReadsOnlyClear(under.tex[tri]);
+}
 
 bool IsPlayerMarkHidden(const CCharacter& chr) {
     return chr.GetMode() == 1; // drawn transparent
@@ -96,7 +157,7 @@
 }
 
 int CMapBase::GroundMarkReach(const GroundMark& mark) {
-    return mark.nKey1 != -1 && IsDungeonMarkType(mark.nType) ? 3 : 1;
+    return mark.nKey1 != -1 && IsDungeonMarkType(mark.nType) ? kGroundMarkWideReach : 1;
 }
 
 // Builds the projection for texture coordinates generated from camera-space positions: back to
@@ -150,11 +211,25 @@
     plat::GfxDevice& d = *m_pDevice;
     plat::Matrix4 matInvView = plat::Matrix4::Identity();
     plat::Inverse(g_Camera.m_matView, matInvView);
-    d.SetTransform(plat::kTransformTexture0 + 1, GroundMarkTextureMatrix(matInvView, mark));
+    const plat::Matrix4 matTexture = GroundMarkTextureMatrix(matInvView, mark);
+    d.SetTransform(plat::kTransformTexture0 + 1, matTexture);
     d.SetVertexShader(kTerrainFvf);
     d.SetStreamSource(0, bWater ? m_pShadowVB.get() : m_pTerrainVB.get(), sizeof(TerrainVertex));
     d.SetIndices(m_pTerrainIB.get(), 0);
     const int a = GroundMarkReach(mark);
+    // The blocks are the same for every picture of the mark, so they are found once, row by row.
+    const int nSpan = 2 * a + 1;
+    GroundMarkBlock blocks[kGroundMarkMaxBlocks];
+    for (int bz2 = bz - a; bz2 <= bz + a; ++bz2)
+        for (int bx2 = bx - a; bx2 <= bx + a; ++bx2) {
+            // The window test must come first, as bx2 and bz2 index the block table below and can
+            // run past its edge.
+            if (!IsInsideWindow(bx2, bz2) || (bWater && !IsWaterQuad(2 * bx2, 2 * bz2)))
+                continue;
+            const TerrainBlock& block = m_TerrainBlocks[bz2][bx2];
+            blocks[(bz2 - bz + a) * nSpan + (bx2 - bx + a)].pBlock = &block;
+        }
+    bool bProjected = false;
     // The mark's picture as the pipeline places it: camera-space positions
     // through the stage's transform.
     plat::Matrix4 toTexture;
@@ -164,7 +239,7 @@
         plat::Matrix4 world, view;
         d.GetTransform(plat::kTransformWorld, world);
         d.GetTransform(plat::kTransformView, view);
-        toTexture = plat::Multiply(plat::Multiply(world, view), GroundMarkTextureMatrix(matInvView, mark));
+        toTexture = plat::Multiply(plat::Multiply(world, view), matTexture);
     }
     const uint32_t nDroppedBelow = m_bGroundMarkCull ? AlphaThatDrawsNothing(d, 1) : 0;
     // A mark has up to two pictures, and the first one missing ends the loop.
@@ -174,19 +249,24 @@
             break;
         d.SetTexture(1, pPicture);
         const CClearTexels clear(d, 1, pPicture, nDroppedBelow);
+        // The corners do not depend on the picture: the first one that needs them projects them.
+        if (clear.IsValid() && !bProjected) {
+            ProjectBlocks(m_pTerrainIB.get(), bWater ? m_pShadowVB.get() : m_pTerrainVB.get(), toTexture,
+                          blocks);
+            bProjected = true;
+        }
         for (int bz2 = bz - a; bz2 <= bz + a; ++bz2)
             for (int bx2 = bx - a; bx2 <= bx + a; ++bx2) {
-                // The window test must come first, as bx2 and bz2 index the block table below and
-                // can run past its edge.
-                if (!IsInsideWindow(bx2, bz2) || (bWater && !IsWaterQuad(2 * bx2, 2 * bz2)))
+                const GroundMarkBlock& under = blocks[(bz2 - bz + a) * nSpan + (bx2 - bx + a)];
+                if (under.pBlock == nullptr)
                     continue;
-                const TerrainBlock& block = m_TerrainBlocks[bz2][bx2];
+                const TerrainBlock& block = *under.pBlock;
                 const uint32_t v = static_cast<uint32_t>(block.firstVertex);
                 // The block's two triangles, less those that would read only
                 // clear pixels of the picture (they change no pixel).
                 bool bDraw[2] = {true, true};
                 if (clear.IsValid())
-                    ClearTrianglesOfBlock(block, bWater, toTexture, clear, bDraw);
+                    LeaveOutClearTriangles(under, clear, bDraw);
                 if (!bDraw[0] && !bDraw[1]) {
                     m_nGroundMarkTrianglesLeftOut += 2;
                     continue;
@@ -207,39 +287,14 @@
     }
 }
 
-// Clears bDraw only for triangles shown to read nothing but clear texels. Each early return leaves
-// the remaining entries true, so whatever cannot be checked is drawn.
+// The test of a single block, with locks of its own. DrawGroundMark projects all the blocks of a
+// mark together instead and gets the same answers.
 void CMapBase::ClearTrianglesOfBlock(const TerrainBlock& block, bool bWater, const plat::Matrix4& toTexture,
                                      const CClearTexels& clear, bool (&bDraw)[2]) const {
-    const plat::GfxVertexBuffer* pVB = bWater ? m_pShadowVB.get() : m_pTerrainVB.get();
-    if (pVB == nullptr || !m_pTerrainIB || block.firstVertex < 0)
-        return;
-    const size_t firstIndex = static_cast<size_t>(block.firstVertex) / 4 * 6;
-    m_pTerrainIB->WithBytes([&](const std::vector<uint8_t>& ib, uint64_t) {
-        pVB->WithBytes([&](const std::vector<uint8_t>& vb, uint64_t) {
-            if ((firstIndex + 6) * sizeof(uint16_t) > ib.size())
-                return;
-            uint16_t index[6];
-            std::memcpy(index, ib.data() + firstIndex * sizeof(uint16_t), sizeof(index));
-            for (int tri = 0; tri < 2; ++tri) {
-                float tex[3][4];
-                for (int k = 0; k < 3; ++k) {
-                    const size_t at = size_t{index[3 * tri + k]} * sizeof(TerrainVertex);
-                    if (at + sizeof(TerrainVertex) > vb.size())
-                        return;
-                    TerrainVertex src;
-                    std::memcpy(&src, vb.data() + at, sizeof(src));
-                    const float p[4] = {src.x, src.y, src.z, 1.0f};
-                    // Row vector times matrix, with w kept undivided because the mark's projection
-                    // makes it vary over the triangle.
-                    for (int j = 0; j < 4; ++j)
-                        tex[k][j] = p[0] * toTexture.m[0][j] + p[1] * toTexture.m[1][j] +
-                                    p[2] * toTexture.m[2][j] + p[3] * toTexture.m[3][j];
-                }
-                bDraw[tri] = !clear.ReadsOnlyClear(tex);
-            }
-        });
-    });
+    GroundMarkBlock under[1];
+    under[0].pBlock = &block;
+    ProjectBlocks(m_pTerrainIB.get(), bWater ? m_pShadowVB.get() : m_pTerrainVB.get(), toTexture, under);
+    LeaveOutClearTriangles(under[0], clear, bDraw);
 }
 
 // Adds the marks that are due, then moves, turns and draws the table, trims it and goes on to the
